The benchmark measures get_process_id round trips for a fixed 2 seconds per figure. That is long for a quick check and short when a steadier ratio is wanted on a busy machine. Let the person running it choose that duration with `--seconds N`, from 0.1 to 3600, and print the duration used. Without arguments it stays at 2 seconds. Any other command line, ignored today, should be refused with a usage line.

The duration is fixed in three places that have to agree: the heading prints "(2 s each)", and both RoundTrips calls, one for kEchoPipe and one for kClipperPipeName, pass 2.0. The loop runs for 1 and 8 connections, so there are four measurements and about 8 seconds of counting per run. main leaves its argument count unnamed, and the only argument it uses at its start is argv[0], for finding g_bin. Starting the benchmark with `--seconds 10` therefore still counts for 2 seconds per figure and gives no hint that the request was dropped.

I read the duration once into tripSeconds and use it for the heading and for both calls. The echo and the service must share one value, because the printed ratio is rate / floor and compares like with like only when both sides ran for the same time. An environment variable would also work, but it is easy to leave set by accident, and a changed duration should be visible in the command that was typed. I keep the option to the round trips, since they are the only figures here defined by a length of time passed to a function.

The accepted range is 0.1 to 3600. With a duration near zero, a client might finish no trip at all, and a floor of 0 would make the ratio meaningless; the upper bound catches slips such as an extra few zeros. The range test is written so that a NaN fails it, and infinity fails the upper bound. strtod must also stop at the end of the text, so `5x` is refused instead of being read as 5. Text without any number gives 0, which the range already excludes. A missing value or an unknown option is refused as well, because running with the default after a typing mistake would produce figures for a setting nobody asked for.

The check belongs at the very start of main, before the name of the temporary home is built, so a refused command line creates no folder and starts no thread. It prints the usage line to stderr and returns 2, which differs from the 1 that main probably uses for its setup failures. With no arguments, tripSeconds stays 2.0, and %g prints it as "2", so the heading reads exactly as it does now.

With `--seconds 0.5`, the present code prints "(2 s each)" and passes 2.0 four times; afterwards it prints "(0.5 s each)" and passes 0.5 four times, about 2 seconds of counting in total. With `--seconds 0`, the present code runs as usual, while the new code prints the usage line and exits with 2. A test should pin down those two cases, the unchanged heading without arguments, the accepted bounds 0.1 and 3600, and the refusal of `5x`, `nan` and a bare `--seconds`.

@@ -288,9 +288,35 @@
     std::atomic<int64_t> arrived{0};
 };
 
+// Reads the command line: either nothing, or "--seconds N" for how long each round-trip
+// measurement runs, with N from 0.1 to 3600. False for anything else; seconds is then unchanged.
+bool ReadArguments(int argc, char** argv, double& seconds) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--seconds") {
+        return false;
+    }
+    char* end = nullptr;
+    double value = std::strtod(argv[2], &end);
+    // The number must be the whole text, so "5x" is refused. Text without a number gives 0, which
+    // is out of range, and a NaN fails both comparisons.
+    if (*end != '\0' || !(value >= 0.1 && value <= 3600)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    double tripSeconds = 2.0;
+    // Checked before the temporary home is made, so a refused command line leaves nothing behind.
+    if (!ReadArguments(argc, argv, tripSeconds)) {
+        std::fprintf(stderr, "usage: bench_service [--seconds N] (0.1 to 3600, default 2)\n");
+        return 2;
+    }
     // Two levels up from the executable, then bin: /build/bench/bench_service gives /build/bin.
     g_bin = std::filesystem::canonical(argv[0]).parent_path().parent_path().string() + "/bin";
     std::string home = (std::filesystem::temp_directory_path() / "plbenchXXXXXX").string();
@@ -331,13 +357,13 @@
     // service thread runs.
     CPipeServerThreadParams serviceParams{&callback, nullptr};
     service.Start(PipeServerThreadEntry, &serviceParams);
-    std::printf("get_process_id round trips per second (2 s each)\n");
+    std::printf("get_process_id round trips per second (%g s each)\n", tripSeconds);
     for (int connections : {1, 8}) {
-        // The echo is measured just before the service with the same number of connections, so
-        // each ratio compares like with like; 1.00 would mean the service is as fast as the bare
-        // echo.
-        double floor = RoundTrips(kEchoPipe, connections, 2.0);
-        double rate = RoundTrips(kClipperPipeName, connections, 2.0);
+        // The echo is measured just before the service with the same number of connections and for
+        // the same time, so each ratio compares like with like; 1.00 would mean the service is as
+        // fast as the bare echo.
+        double floor = RoundTrips(kEchoPipe, connections, tripSeconds);
+        double rate = RoundTrips(kClipperPipeName, connections, tripSeconds);
         std::printf("  %d connection(s): echo %.0f/s, get_process_id %.0f/s, ratio %.2f (goal >= "
                     "0.5)\n",
                     connections, floor, rate, rate / floor);
